The type tracker takes the type of calls and operators from the front end and does not walk their operands. The tests check this for two kinds of call, addition and assignment, but not for the other operators, such as increments and comparisons. Please cover every expression class typed this way, both with a recorded type and without one, so that a type leaking up from an operand is caught.

The tracker has a list of fifteen expression classes whose type is whatever the front end recorded for the node, with their operands unwalked. The rows here exercise four of them: FunctionCallNode, ConstructorCallNode, AdditiveExpressionNode and AssignmentExpressionNode. The unary, increment, relational and logical classes follow the same rule, but no row names them. If one of them let the walk continue into its children, an operand's type would replace the recorded one.

The existing rows also differ in how much they prove. The additive row expects double over two int literals, so it separates the node's type from the operands'. The assignment row gives E to the node and to both variables, so it would pass even if the type came from an operand. These four rows all record a type on the node as well, so they say nothing about a call or operator that lacks one. There the answer should be no type, because the tracker treats what the front end cannot describe as no type.

I could add a row per class, but that means about twenty nearly identical rows, and a class added to the list later could be forgotten. TypeTracker.h already exposes the list as QUARN_TRACKER_FRONT_END_TYPED_CLASSES, which also declares the overrides. A separate test can turn that macro into an array of class names and build one fixture per name. A class that joins the list is then tested without any change here. The limit is that a class dropped from the list also drops out of this test, so the four explicit rows stay useful, and a short comment beside them points to the wider test.

Each class gets the same single operand, IntLiteralNode 1, whose own type is int. For RelationalExpressionNode the fixture line is either "RelationalExpressionNode :double", where the answer must be double, or the bare "RelationalExpressionNode", where it must be none. An answer of int in either case means that the operand was walked. Today neither input is tried for that class. Using double for a comparison is unnatural, but the tracker is meant to repeat the recorded type, and a type that no operand has makes a mix-up obvious. I leave out the operator text, since ConstructorCallNode already appears in a row without text, and the type should not depend on it. One operand is also enough for the binary classes and the calls, because none of them should look at it.

Two classes could fail independently, so the trace must name both the class and the type word; otherwise a failure among thirty fixtures would be hard to place. Reference counts matter as well: once the handle and the tracker are gone, the graph must hold no references and have counted no excess drops, whether or not a type was found. The inner block ends both lifetimes before those counts are read. The comment at the top of the file sums up what the tests cover, so it should mention the new test too.

@@ -2,6 +2,7 @@
 // type each gives (literals, front-end types of calls, operators and
 // variables, swizzles, members, an array's count, indexing, the
 // conditional), every case ending with no reference left on the graph;
+// every front-end typed class with a recorded type and without one;
 // two answers holding two references; no type without a source or
 // expression information.
 #include "metasl/backend/TypeTracker.h"
@@ -49,6 +50,8 @@
       {"state variable", "StateVariableReferenceNode position :float3", "float3"},
       {"call: its return type", "FunctionCallNode f :float3\n  CallArgumentsNode\n    IntLiteralNode 1", "float3"},
       {"constructor call", "ConstructorCallNode :float2\n  SimpleTypeNode float2\n  CallArgumentsNode", "float2"},
+      // The two calls above and the two operators below stand for a longer list of classes;
+      // FrontEndTypedClassesIgnoreTheirOperands takes each class of it.
       {"operator: the front end's, not the operands'",
        "AdditiveExpressionNode + :double\n  IntLiteralNode 1\n  IntLiteralNode 2", "double"},
       {"assignment", "AssignmentExpressionNode = :E\n  VariableIdNode e :E\n  VariableIdNode f :E", "E"},
@@ -114,6 +117,33 @@
   EXPECT_EQ(type->asScalar()->kind(), MI::MSDK::kFrontEndInt);
 }
 
+// Takes its classes from the tracker's own list, so a class that joins the list is tested too. The
+// only operand is an int and the recorded type is double: an answer of int, with or without a
+// recorded type, would mean that the operand was walked.
+TEST(TypeTracker, FrontEndTypedClassesIgnoreTheirOperands) {
+#define QUARN_CLASS_TEXT(Class) #Class,
+  const char* const classNames[] = {QUARN_TRACKER_FRONT_END_TYPED_CLASSES(QUARN_CLASS_TEXT)};
+#undef QUARN_CLASS_TEXT
+  const struct {
+    const char* typeWord;  // follows the class name in the fixture
+    const char* type;
+  } records[] = {{" :double", "double"}, {"", "none"}};
+  for (const char* className : classNames) {
+    for (const auto& r : records) {
+      SCOPED_TRACE(std::string(className) + r.typeWord);
+      auto t = fixtureTrees(std::string(kTrackerTypes) + className + r.typeWord + "\n  IntLiteralNode 1\n");
+      ASSERT_TRUE(t);
+      {
+        TypeTracker tracker(&t->typeSystem);
+        const TypeHandle type = tracker.typeOf(t->tree(0)->firstChild);
+        EXPECT_EQ(typeNameOf(type), r.type);
+      }
+      EXPECT_EQ(t->graph().heldReferences(), 0);
+      EXPECT_EQ(t->graph().overDrops(), 0);
+    }
+  }
+}
+
 // Follows the count of one shared type through its owners. Two answers and the tracker make 3,
 // resetting first leaves 2, asking for the type of null clears the tracker's and leaves 1, and the
 // end of the block releases second for 0.
